The exact-output test for thread creation runs with only one clock start, a whole second. The expected seed is therefore always 0, and the three-microsecond spin never leaves that second. A trampoline that seeded with a constant 0, or measured its spin from the microsecond part alone, would still pass. We want the same exact check also made when the clock starts just before a second ends, so that the seed is not zero and the spin crosses into the next second. It should cover both a routine that returns and one that calls pthread_exit. Existing test names should stay as they are.

The exact-output test for the trampoline takes a thread_ending as its parameter, which says how the routine ends and what the joiner collects. Everything else about the run is fixed. TULVE_CLOCK always gets stepping_clock_start, and expected_output is built with its default start. That default is 1000000000 microseconds, the same reading as the setting 1000.000000.

That start hides two things. expected_output takes the expected seed from the microseconds of the first reading, and here those are 0, so the expected line is "srand 0". A trampoline that passed a literal 0 to srand would produce the same output. The spin of 3 has the same blind spot: its four readings run from 1000.000001 to 1000.000004, all inside one second. Code that subtracted only the microsecond fields and forgot the seconds would still stop at the right reading.

A start at 1000.999998 covers both. Today's lines give "clock 1000.000000", "srand 0", "rand 64425", the announcement of 3, and then the four readings just mentioned. With the new start the output should be "clock 1000.999998", "srand 999998", "rand 64425", the same announcement, and then readings at 1000.999999, 1001.000000, 1001.000001 and 1001.000002. The spin's first reading is in one second and its last is in the next. The delay should stay at 3, because TULVE_RAND still scripts the drawn value and the seed should not influence it.

expected_output already accepts a start in microseconds and carries into the seconds when it formats a reading, so its side needs no new arithmetic. What is missing is a way for the test to choose a start. The stub wants a string and expected_output wants a number, so I put the two in a small struct, clock_start, where they sit side by side and can be compared by eye. I could format the string from the number, but that would repeat the formatting in expected_output::reading, and a mistake in it would be harder to spot than a mismatch between two literals.

The start is independent of how the routine ends, so it does not belong in thread_ending. Putting it there would mean copying each ending's routine lines and joined value once per start. Instead the parameter becomes a tuple of an ending and a start, built with testing::Combine, and the endings move into one vector, thread_endings, that every instantiation reads through testing::ValuesIn. The structured binding in the test body is safe for the language version, because expected_output.h already relies on inline variables from C++17.

I considered a single instantiation with both starts, but each test name would then need the start in it, and the present names end in just "return" or "exit". A CTest filter or property may refer to them. So Endings keeps its name and its original start, and a second instantiation, EndingsAcrossASecond, carries the new one. Both use the same name function, which returns the ending's how just as the lambda does now. The one visible difference in the existing cases is the parameter text gtest prints, which now also shows the clock setting.

The comparison itself does not change. The expected lines are still matched exactly against the start of the output, and the joiner's line is still checked at the end. This matters for pthread_exit, where glibc may add calls of its own between those two parts. Those calls come after the spin, so the new start does not affect how they are handled.

The test has to pin down the seed line and all four spin readings for both endings, and the existing joined_lines comparison does that once expected_output starts from the same reading as the stub. The remaining assumption is that the stub parses a nonzero microsecond part in TULVE_CLOCK. That is probably so, since the setting is already written with six decimals, but it should be confirmed when the new cases first run.

@@ -2,8 +2,10 @@
 // the routine's result reaching the joiner, and creation failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "expected_output.h"
 #include "host_run.h"
@@ -22,24 +24,33 @@
 
 void PrintTo(const thread_ending& ending, std::ostream* out) { *out << ending.how; }
 
+// The stepping clock's first reading, as the stub is told it and as
+// expected_output counts it. The two must name the same moment.
+struct clock_start {
+  const char* setting;
+  std::uint64_t us;
+};
+
+void PrintTo(const clock_start& start, std::ostream* out) { *out << start.setting; }
+
 }  // namespace
 
-class Trampoline : public testing::TestWithParam<thread_ending> {};
+class Trampoline : public testing::TestWithParam<std::tuple<thread_ending, clock_start>> {};
 
 // The new thread draws, announces the drawn delay, spins exactly that long
 // and only then runs the host's routine with the host's argument; what the
 // routine returns or passes to pthread_exit is what the joiner collects.
 // The creating thread writes nothing for the creation itself.
 TEST_P(Trampoline, AnnouncesAndSpinsItsDelayBeforeTheRoutine) {
-  const thread_ending& ending = GetParam();
+  const auto& [ending, start] = GetParam();
   host_run run = under_library("thread_start", {ending.how}, {"scripted_platform"});
-  run.environment = {{"TULVE_CLOCK", stepping_clock_start},
+  run.environment = {{"TULVE_CLOCK", start.setting},
                      {"TULVE_RAND", std::to_string(draw_for_three_us)},
                      {"TULVE_TRACE", "1"}};
   const host_result result = run_host(run);
   ASSERT_EQ(result.exit_status, 0) << describe(result);
 
-  expected_output expected;
+  expected_output expected(start.us);
   expected
       .line("dlerror")  // the creator's lookup
       .draw(draw_for_three_us)
@@ -56,11 +67,32 @@
   EXPECT_EQ(lines.back(), std::string("created 0 joined ") + ending.joined);
 }
 
+namespace {
+
+const std::vector<thread_ending> thread_endings = {
+    {"return", {"routine 0x5151"}, "0x6161"},
+    {"exit", {"routine 0x5151", "Call to pthread_exit", "dlerror"}, "0x7171"},
+};
+
+std::string ending_name(const testing::TestParamInfo<Trampoline::ParamType>& info) {
+  return std::get<0>(info.param).how;
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, Trampoline,
-    testing::Values(thread_ending{"return", {"routine 0x5151"}, "0x6161"},
-                    thread_ending{"exit", {"routine 0x5151", "Call to pthread_exit", "dlerror"}, "0x7171"}),
-    [](const testing::TestParamInfo<thread_ending>& info) { return std::string(info.param.how); });
+    testing::Combine(testing::ValuesIn(thread_endings),
+                     testing::Values(clock_start{stepping_clock_start, 1000000000})),
+    ending_name);
+
+// The seed is not zero here, and the spin starts in one second and ends in
+// the next.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsAcrossASecond, Trampoline,
+    testing::Combine(testing::ValuesIn(thread_endings),
+                     testing::Values(clock_start{"1000.999998", 1000999998})),
+    ending_name);
 
 // With the real clock and generator: one line with a delay in range, before
 // the routine's output.
